The tests of won and threatened positions accept too much. The defence test says that exactly the listed moves stop the opponent's win by fours, but it never checks that other moves fail. The test of proven wins passes any move that leaves a five on offer, even one that ignores the five. Both should hold the move to facts established by brute force. They should also cover a plain four, a half-blocked open three, a five on offer to both sides and wins of several fours, with proven wins tried in all eight orientations of the board and once under a tiny node limit.

The defence test starts from a table in which each position carries the moves that stop the opponent's win by fours. The comment above its checks says that exactly the listed moves stop it. The code only proves half of that. It asserts that the opponent wins if left alone, and that after each listed stop `FewestFours` finds nothing. A move missing from the list would go unnoticed, and a search that found it would be blamed for a good defence.

The test of proven wins has a larger hole. It puts the reported move on the grid and then accepts it if it makes a five or if `FivePoints` is not empty afterwards. In the case with stones at 5,7 6,7 7,7 8,7, both 4,7 and 9,7 complete a five before anything is played. A move to 0,0 leaves both points in place, so `fives` is not empty and the check passes. The five on the board is ignored and the test does not object.

In the other case the same check is weak in a different way. Any closed four satisfies it, including one that the opponent blocks and that leads nowhere. The comment says that the move wins by fours, but nothing asks whether a win follows the block. The brute force already offers that question as `MoveWinsThenByFours`, which tries every reply of the defender anywhere on the board.

For the defence test I collect the stops by trying every empty point and compare the result with the list. `StopsOfFours` returns the points in board order, so the table has to be in board order too. The present entries already are: 9,3 6,4 9,4 10,4 9,7 9,8 become the indexes 54, 66, 69, 70, 114 and 129. If 9,8 were dropped from that list, the present assertions would still hold. The new comparison fails and shows 129 as the extra point.

I could drop the list and use only the computed stops. I prefer to keep it, because a written list says what the position is about, and a fault in the brute force would then show up as a disagreement instead of silently moving the goal. The cost is one `FewestFours` call for each empty point. Where a move does not stop the win, that win is two or three fours long in the two existing positions, so those calls should end early.

I checked by hand that the two existing lists are complete. In the real game black plays 9,7, white must answer 9,8, then 9,4 forces 9,3, and a fourth stone on row 4 at 10,4 or 6,4 gives two points for five. Only the six listed points break this, because blocking 5,4 or 11,4 leaves the other side of the row free. In the other position 4,7 is a four that also feeds a column and a diagonal, so blocking either of those alone is not enough.

Two simpler defences are missing from the table. The first is a plain four from 5,7 to 8,7 with our stone at 4,7, where 9,7 is the only stop. The second is a three from 6,7 to 8,7 with our stone at 4,7, which is stopped by 5,7, 9,7 or 10,7. After 11,7 the opponent still plays 9,7 and has both 5,7 and 10,7 for five, so 11,7 rightly stays off the list. The remaining stones of the defending side are scattered, so it has no four of its own to complicate the facts.

For proven wins I put the rule into `WinsWithMove`. If a five is on offer, the move must be one of the five points. Otherwise it must win after every reply, with at most eight further fours, and it must itself make a four. The last condition matters, because `MoveWinsThenByFours` alone would also accept a quiet three that wins, which the present check rejects. With all the conditions together, every move that the new rule accepts would also pass the old one.

In the example with the open four, 0,0 now fails because it is not among the five points, while 4,7 and 9,7 pass. I add a position where both sides have a four and only 9,7 completes ours, since 4,7 is held by the opponent. There the opponent has 4,9 and 9,9 for its own five, so any other move loses at once. That is the mistake the old check could not see.

I also add two wins that need more than one four. Both are defence positions seen from the attacker's side, so their facts are already understood: one wins with 4,7 and then 4,9 or 5,6, the other with the three fours on column 9 and row 4. For the real game I build the position by giving the opponent's stones to the side to move. A search that only looked for an immediate open four would not find these.

Every proven win is then tried in the eight orientations of the square board. Gomoku is symmetric, so a win by fours stays one when the board is mirrored or its axes are swapped. `Turned` mirrors x, mirrors y and exchanges them according to three bits, and way 0 leaves the grid as it is. This sends rows to columns and swaps the two diagonals, which is where a mistake in one line direction would hide.

I do not turn the defence positions. Several of them have more than one right answer, and the choice among them belongs to the main search. A proven win is settled before that search, so for it the orientation should make no difference. The brute force judges whichever winning move is reported, so I never need to say which one it must be.

The node limit deserves a check of its own. `ThinkLimits` describes `maxNodes` as a limit on the main search, and a depth of 0 marks a move proven before that search. A limit of one node must therefore not cost a win by three fours. The new test uses the real game from the attacker's side and expects depth 0, a value beyond `PROVEN_SCORE` and a move that passes the same rule.

`Swapped` now has to stand above the defence test, which was exchanging the sides by its own loop. The test that plays twelve consecutive moves had a third copy of that loop, and it now uses the helper as well, with the view for 'x' still being the grid itself. Its legality checks stay as they are. Both position tests print the position's name through a trace, and the proven-win test adds the orientation, so a failure says exactly which board to set up.

@@ -2,6 +2,7 @@
 // move whatever stops the search.
 #include "contendersearch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -29,9 +30,37 @@
     return p.x + SIZE * p.y;
 }
 
+// The longest win by fours the brute force looks for when it judges a move.
+constexpr int BRUTE_FOURS = 8;
+
+// The same stones seen from the other side.
+brute::Grid Swapped(brute::Grid grid) {
+    for (char& cell : grid) cell = cell == 'x' ? 'o' : cell == 'o' ? 'x' : cell;
+    return grid;
+}
+
+bool Contains(const std::vector<int>& points, int point) {
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Every empty point, in board order, where a stone of the side to move leaves the opponent no
+// win by fours.
+std::vector<int> StopsOfFours(const brute::Grid& grid) {
+    const brute::Grid opponentToMove = Swapped(grid);
+    std::vector<int> stops;
+    for (int p = 0; p < SIZE * SIZE; ++p) {
+        if (opponentToMove[p] != '.') continue;
+        brute::Grid after = opponentToMove;
+        after[p] = 'o';
+        if (brute::FewestFours(after, 'x', BRUTE_FOURS) < 0) stops.push_back(p);
+    }
+    return stops;
+}
+
 struct DefenceCase {
     Position position;
-    std::vector<Point> stops;  // every move after which the opponent has no win by fours
+    // Every move after which the opponent has no win by fours, in board order.
+    std::vector<Point> stops;
 };
 
 TEST(ContenderSearch, AWinByFoursOfTheOpponentIsStopped) {
@@ -41,30 +70,24 @@
          {{4, 7}}},
         {contender_positions::REAL_GAME_WHITE_TO_DEFEND,
          {{9, 3}, {6, 4}, {9, 4}, {10, 4}, {9, 7}, {9, 8}}},
+        {{"a four blocked at one end", "4,7 8,9 10,4 6,11", "5,7 6,7 7,7 8,7"}, {{9, 7}}},
+        {{"an open three with a stone near one end", "4,7 7,11 10,4", "6,7 7,7 8,7"},
+         {{5, 7}, {9, 7}, {10, 7}}},
     };
     for (const DefenceCase& c : cases) {
-        brute::Grid grid = GridOf(c.position);
+        SCOPED_TRACE(c.position.name);
+        const brute::Grid grid = GridOf(c.position);
         // The facts of the case, by brute force: the opponent wins by fours if left alone, and
         // exactly the listed moves stop it.
-        brute::Grid swapped = grid;
-        for (char& cell : swapped) cell = cell == 'x' ? 'o' : cell == 'o' ? 'x' : cell;
-        ASSERT_GE(brute::FewestFours(swapped, 'x', 8), 0) << c.position.name;
-        for (const Point& stop : c.stops) {
-            brute::Grid after = swapped;
-            after[IndexOf(stop)] = 'o';
-            ASSERT_LT(brute::FewestFours(after, 'x', 8), 0) << c.position.name;
-        }
+        ASSERT_GE(brute::FewestFours(Swapped(grid), 'x', BRUTE_FOURS), 0);
+        std::vector<int> stops;
+        for (const Point& stop : c.stops) stops.push_back(IndexOf(stop));
+        ASSERT_EQ(StopsOfFours(grid), stops);
         CContenderSearch search;
         const ThinkReport report = ThinkAbout(search, grid);
-        bool stops = false;
-        for (const Point& stop : c.stops) stops = stops || (stop.x == report.move.x && stop.y == report.move.y);
-        EXPECT_TRUE(stops) << c.position.name << ": played " << report.move.x << "," << report.move.y;
-    }
-}
-
-brute::Grid Swapped(brute::Grid grid) {
-    for (char& cell : grid) cell = cell == 'x' ? 'o' : cell == 'o' ? 'x' : cell;
-    return grid;
+        EXPECT_TRUE(Contains(stops, IndexOf(report.move)))
+            << "played " << report.move.x << "," << report.move.y;
+    }
 }
 
 bool NearStones(const brute::Grid& grid, int point) {
@@ -110,22 +133,53 @@
     }
 }
 
+// Whether the move does what a win by fours asks of it: it takes a five that is on offer, or
+// else makes a four and still wins by fours after every reply.
+bool WinsWithMove(brute::Grid grid, int move) {
+    const std::vector<int> fives = brute::FivePoints(grid, 'x');
+    if (!fives.empty()) return Contains(fives, move);
+    if (!brute::MoveWinsThenByFours(grid, 'x', move, BRUTE_FOURS)) return false;
+    grid[move] = 'x';
+    return !brute::FivePoints(grid, 'x').empty();
+}
+
+// The board mirrored and turned in one of eight ways; way 0 leaves it as it is.
+brute::Grid Turned(const brute::Grid& grid, int way) {
+    brute::Grid turned{};
+    for (int p = 0; p < SIZE * SIZE; ++p) {
+        int x = p % SIZE, y = p / SIZE;
+        if (way & 1) x = SIZE - 1 - x;
+        if (way & 2) y = SIZE - 1 - y;
+        if (way & 4) std::swap(x, y);
+        turned[x + SIZE * y] = grid[p];
+    }
+    return turned;
+}
+
 TEST(ContenderSearch, AProvenWinIsPlayedAtOnce) {
     const Position cases[] = {
         contender_positions::REAL_GAME_BEFORE_FOUR_THREE,
         {"a four on offer to an open three", "5,7 6,7 7,7 8,7", "5,8 6,8 7,8 10,10"},
+        {"a five on offer to both sides", "5,7 6,7 7,7 8,7", "4,7 5,9 6,9 7,9 8,9"},
+        {"a four that prepares a double one",
+         "7,4 10,4 6,5 0,7 1,7 2,7 6,7 10,7 4,8 11,9 4,10 7,10 4,12",
+         "3,5 8,5 11,5 11,6 7,7 6,8 13,8 0,9 8,9 6,10 3,11 5,11 4,13"},
+        {"a win by three fours", contender_positions::REAL_GAME_WHITE_TO_DEFEND.opponent,
+         contender_positions::REAL_GAME_WHITE_TO_DEFEND.toMove},
     };
     for (const Position& c : cases) {
-        brute::Grid grid = GridOf(c);
-        CContenderSearch search;
-        const ThinkReport report = ThinkAbout(search, grid);
-        EXPECT_EQ(report.depth, 0) << c.name;
-        EXPECT_GT(report.value, PROVEN_SCORE) << c.name;
-        // The move wins by fours (or is the five itself).
-        grid[IndexOf(report.move)] = 'x';
-        const std::vector<int> fives = brute::FivePoints(grid, 'x');
-        const bool five = brute::MakesFive(grid, IndexOf(report.move), 'x');
-        EXPECT_TRUE(five || !fives.empty()) << c.name;
+        // A win stays a win however the board is turned, so no direction may be overlooked.
+        for (int way = 0; way < 8; ++way) {
+            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
+            const brute::Grid grid = Turned(GridOf(c), way);
+            CContenderSearch search;
+            const ThinkReport report = ThinkAbout(search, grid);
+            EXPECT_EQ(report.depth, 0);
+            EXPECT_GT(report.value, PROVEN_SCORE);
+            ASSERT_GE(report.move.x, 0);
+            EXPECT_TRUE(WinsWithMove(grid, IndexOf(report.move)))
+                << "played " << report.move.x << "," << report.move.y;
+        }
     }
 }
 
@@ -218,6 +272,20 @@
     const ThinkReport report = search.Think(brute::ToCells(grid), limits);
     ASSERT_GE(report.move.x, 0);
     EXPECT_EQ(grid[IndexOf(report.move)], '.');
+}
+
+TEST(ContenderSearch, ANodeLimitDoesNotCostAProvenWin) {
+    // The limit counts the nodes of the main search; a win by fours is proven before it.
+    const brute::Grid grid = Swapped(GridOf(contender_positions::REAL_GAME_WHITE_TO_DEFEND));
+    ThinkLimits limits;
+    limits.maxNodes = 1;
+    CContenderSearch search;
+    const ThinkReport report = search.Think(brute::ToCells(grid), limits);
+    EXPECT_EQ(report.depth, 0);
+    EXPECT_GT(report.value, PROVEN_SCORE);
+    ASSERT_GE(report.move.x, 0);
+    EXPECT_TRUE(WinsWithMove(grid, IndexOf(report.move)))
+        << "played " << report.move.x << "," << report.move.y;
 }
 
 // The last word heard is the move played: when a depth cut short found a better move than the
@@ -263,10 +331,7 @@
     CContenderSearch search;
     char side = 'x';
     for (int move = 0; move < 12; ++move) {
-        brute::Grid view = grid;
-        if (side == 'o') {
-            for (char& cell : view) cell = cell == 'x' ? 'o' : cell == 'o' ? 'x' : cell;
-        }
+        const brute::Grid view = side == 'o' ? Swapped(grid) : grid;
         // A short clock keeps the proofs brief; any move it brings must be legal.
         ThinkLimits limits;
         limits.maxDepth = 3;
